The end-to-end tests only compare the destination folder after a successful run. They would miss a stray file beside the destination, a damaged source archive or a failed run that leaves something behind. The comparison also cannot tell a link from what it points at, and it skips links whose target is missing. The tests should check everything a run leaves in the scratch folder, after success and after a missing archive. They should also show that unrelated files, folders and links already in the destination survive an extraction. The existing checks must stay.

The success case ends with a comparison of treeOf(destination) against the tree of the sample's src folder. That proves the destination holds the right content, but it says nothing about the rest of the scratch folder, where the archive lies in a folder of its own. The failure case checks the message box and the finished notice, and never looks at the disk at all. The header of the archive library promises that nothing is ever written outside the destination, and these tests run the real library, so they are the right place to hold it to that promise.

The cause is partly the scope of the comparison and partly treeOf itself. Its filter is AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves out symbolic links whose target does not exist, as well as sockets and pipes. In addition, the loop asks info.isDir() first, and QFileInfo follows links for that question. A link to a folder is therefore recorded as "<dir>", and a link to a file is recorded with the content of its target. Two trees that differ only in this respect compare equal.

I want treeOf to be strict before I rely on it for more. Adding QDir::System brings the missing entries into the walk, and a check of isSymLink() ahead of isDir() gives links a value of their own. That value holds the target relative to the link's folder. symLinkTarget() returns an absolute path, and an absolute path would make equal trees under different roots look different, which the existing comment on the keys rules out.

The wider filter brings one hazard with it. Once pipes appear in the walk, the last branch would try to open them, and opening a pipe for reading can block until somebody writes to it. A test that hangs is worse than one that fails, so anything that is neither a link, a folder nor a regular file gets the marker "<special>" and is never opened.

For the scope, I take a tree of the whole scratch folder before the drop and compare it with a second one afterwards. After a success the second tree must equal the first with the sample's entries placed under the destination, so a small helper builds that expectation by prefixing each key with the folder's name. Listing the expected files by hand would also work, but the tree taken beforehand already contains the archive's bytes, so it covers a damaged archive with no extra check. I keep the direct comparison of the destination as well, because it points at the faulty side more quickly.

Two inputs show the difference. Suppose a run left a file SAMPLE.TMP next to the archive in 受け取った ファイル. Today treeOf(destination) still equals expected and the case passes, whereas the comparison of the scratch folder finds one key too many and fails. Now take a link named リンク that points at a missing ない.txt. Today treeOf has no entry for it, so its loss would go unnoticed. With the stricter walk its value is "<link> ない.txt", and losing it makes the trees differ.

That second input belongs in a case of its own, in which the destination is not empty at the start. It holds a folder with a file in it, a hidden file and the dangling link, and all of them must come through the extraction as they were. This also ties the changes in treeOf to a real check: the hidden file depends on the Hidden flag, and the link depends on QDir::System.

The names in that case must not clash with members of the sample. The library asks before it replaces an existing file when it has an owner window, and the run probably passes the main window's handle, so a clash could leave the test waiting for an answer. I therefore verify first that no entry of the destination occurs in the expected tree. If the sample ever gains such a name, the case then fails with a clear cause instead of stalling. Overwriting is a different behaviour, and I leave it out of this case on purpose.

In the failure case the scratch folder is itself the destination, and it is empty today. I put one file into it, so that the comparison shows both that nothing was added and that nothing was removed. The archive named there is never created, so no member can be extracted and an unchanged tree is the only correct result. The checks on the message text, on the order of box and notice, and on the number of boxes stay as they are.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Relative path → content ("<dir>" for folders) of everything under root.
+// Relative path → content of everything under root: "<dir>" for folders, "<link> TARGET" for
+// symbolic links, "<special>" for pipes and the like.
 QMap<QString, QByteArray> treeOf(const QString &root) {
     // Keys are paths relative to root, so trees under different roots compare equal, and QMap
     // keeps them sorted, so the order of the walk does not matter.
     QMap<QString, QByteArray> tree;
     // Hidden entries are walked too, so a dot-file missing on either side still shows, and
     // NoDotAndDotDot keeps each folder's "." and ".." out of the map.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // System adds links whose target is missing, and pipes, which Qt leaves out otherwise.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = QDir(root).relativeFilePath(info.filePath());
-        if (info.isDir()) {
+        if (info.isSymLink()) {
+            // Asked first, since isDir and isFile follow links. The target is relative to the
+            // link's folder, so that it does not depend on root.
+            tree[name] = "<link> " + info.dir().relativeFilePath(info.symLinkTarget()).toUtf8();
+        } else if (info.isDir()) {
             tree[name] = "<dir>";
+        } else if (!info.isFile()) {
+            // Never opened: reading a pipe could block the test.
+            tree[name] = "<special>";
         } else {
             QFile file(info.filePath());
             // A file that cannot be opened gets a marker instead of empty content, so it never
@@ -35,6 +45,19 @@
         }
     }
     return tree;
+}
+
+// The tree `before` with everything in `added` placed in its folder `folder`.
+QMap<QString, QByteArray> withAdded(QMap<QString, QByteArray> before, const QString &folder,
+                                    const QMap<QString, QByteArray> &added) {
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        before[folder + u"/"_s + it.key()] = it.value();
+    return before;
+}
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -52,6 +75,7 @@
         const QString archive = archiveFolder + u"/SAMPLE.LZH"_s;
         QVERIFY(QFile::copy(QStringLiteral(HOKORA_SAMPLES_DIR "/SAMPLE.LZH"), archive));
 
+        const auto before = treeOf(scratch.path());
         RunFixture run;
         run.drop(archive, destination);
         QVERIFY(run.platform().boxes.empty());
@@ -60,10 +84,39 @@
         // An empty expected tree would let an empty destination pass the comparison below.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(treeOf(destination), expected);
+        // Nothing appears beside the destination, and the archive keeps its bytes.
+        QCOMPARE(treeOf(scratch.path()), withAdded(before, u"解凍 先"_s, expected));
+    }
+
+    void whatTheDestinationHeldStaysAsItWas() {
+        QTemporaryDir scratch;
+        const QString archive = scratch.path() + u"/SAMPLE.LZH"_s;
+        const QString destination = scratch.path() + u"/解凍先"_s;
+        QVERIFY(QFile::copy(QStringLiteral(HOKORA_SAMPLES_DIR "/SAMPLE.LZH"), archive));
+        QVERIFY(QDir().mkpath(destination + u"/以前の フォルダ"_s));
+        QVERIFY(writeFile(destination + u"/以前の フォルダ/控え.txt"_s, "old note\n"));
+        QVERIFY(writeFile(destination + u"/.以前の設定"_s, "old setting\n"));
+        QVERIFY(QFile::link(u"ない.txt"_s, destination + u"/リンク"_s));
+
+        const auto expected = treeOf(QStringLiteral(HOKORA_SAMPLES_DIR "/src"));
+        QVERIFY(!expected.isEmpty());
+        // A name the archive also has would bring up the overwrite question and stall the test.
+        const auto held = treeOf(destination);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY(!expected.contains(it.key()));
+
+        const auto before = treeOf(scratch.path());
+        RunFixture run;
+        run.drop(archive, destination);
+        QVERIFY(run.platform().boxes.empty());
+        QVERIFY(RunFixture::noticeShown());
+        QCOMPARE(treeOf(scratch.path()), withAdded(before, u"解凍先"_s, expected));
     }
 
     void failureIsShownBeforeTheNotice() {
         QTemporaryDir scratch;
+        QVERIFY(writeFile(scratch.path() + u"/控え.txt"_s, "old note\n"));
+        const auto before = treeOf(scratch.path());
         RunFixture run;
         // The named archive is never created, so the run must end in the unreadable-archive
         // failure.
@@ -75,6 +128,8 @@
         // still follow it.
         QVERIFY(!boxes[0].noticeAlreadyShown);
         QVERIFY(RunFixture::noticeShown());
+        // A run that extracts nothing leaves the destination as it found it.
+        QCOMPARE(treeOf(scratch.path()), before);
     }
 };
 
